A pooled copy can end its own loan by calling GiveBack on its marker, for example when a short effect finishes. The pool then counts it as idle, but the copy stays shown under the borrower's parent. BorrowObject hands it out again in that state, and GiveBackAll leaves it on screen. A copy returned this way should come back hidden, under the pool and with its transform reset when it is next lent, and GiveBackAll should park it too, without raising its event again. Copies that a borrower holds outside any tree stay untouched.

A loan can end in two ways. GiveBackObject raises the marker's event, hides the copy, moves it under the pool and resets position, rotation and scale. The marker's own GiveBack is public, and it only clears isUsing and raises onGiveBack. A copy that knows when it is finished, such as a sound player or a short effect, can naturally use the second way, because the template factory receives the marker.

The pool does not handle that second way properly. Borrowing relies on isUsing alone to decide that a copy is idle, then sets the flag and returns chosen->Object() without looking at the node. An idle copy is supposed to be hidden and parked under the pool, but after a bare marker GiveBack only the flag says idle. GiveBackAll has a matching gap: it calls GiveBackObject for the markers it collected as lent, so a copy whose flag is already clear is passed over and remains on screen.

Take a pool with hidePosition (-500, -500) and a copy placed in a panel at (120, 40), rotated by 90 degrees, with scale 2. The copy calls GiveBack on its marker, and somebody then calls BorrowObject without a parent. Today the result is the same node, still active, still in the panel, at (120, 40), rotated and enlarged. The new borrower expects a hidden copy to place and show, and instead gets one that is already visible in someone else's panel. With the new behaviour the same node is returned inactive, as a child of the pool, at (-500, -500), with rotation 0 and scale 1.

Borrowing with a parent hides most of this, because NxCommon::SetParent puts the node at the origin with scale 1 and activates it. Its description says nothing about rotation, so the 90 degrees probably survive into the next loan. Parking the copy before it is lent resets the rotation as well.

The parking steps already exist at the end of GiveBackObject, so I move them into a file-local helper, Park, and call it from all the places that need it. It uses only public members of the node and the pool, so the class declaration stays as it is. GiveBackObject keeps its order: the event comes first, then hiding, reparenting and the resets. A second helper, LeftBehind, decides whether an idle copy needs parking: it must have a parent, and either that parent is not the pool or the copy is still active.

I considered having the pool listen to onGiveBack and park the copy at once. That contradicts the marker's documented behaviour, which is that GiveBack neither moves nor hides the copy. It would also reparent a node in the middle of its own event, before later listeners have run. Parking at the next loan or in GiveBackAll keeps that promise, and a copy may still finish something visible, such as a fade, after it has released itself.

I also do not want to park every idle copy on every loan. Park resets rotation to 0, and a copy that has never been lent may carry a rotation from its template, so unconditional parking could change what a first loan returns. With the LeftBehind check, a hidden copy that is already under the pool is lent exactly as it is now. A copy without a parent is also left alone, because its borrower owns it and Detach has nothing to hand over.

Order matters in BorrowObject. SetActive(false) can notify the copy, and a reaction to that could borrow again, so isUsing is set before Park runs; otherwise the same copy could be lent twice. The node pointer is also checked before use, since the marker returns null for a destroyed copy.

GiveBackAll needs more care, because listeners can call it again while a copy's event is still running. At that moment the copy's marker already says idle while the node is still under the borrower's parent, so a nested sweep would move it before its remaining listeners have run. The sweep therefore runs only when givingBack_ is 1, which means in the outermost call. It also runs before the counter drops, so Prune cannot free markers in the list returned by Pool(). A listener of a single GiveBackObject that calls GiveBackAll can still cause an early park, but GiveBackObject parks the copy anyway, so the final state is the same.

Tests should pin down the example above through BorrowObject with no parent, and the rotation when a parent is given. For GiveBackAll, a copy released through its marker should end up hidden under the pool with its listener called exactly once in total. One more test should release a detached copy through its marker and check that neither operation changes its active flag or transform.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growing list of markers, one per copy, and lends copies by flipping the marker's isUsing
  * flag. Borrowing reuses the first idle copy or makes one; giving back raises the marker's event,
- * hides the copy and parks it under the pool again. Copies may be destroyed while lent, so markers
+ * hides the copy and parks it under the pool again. A copy may also end its loan itself through its
+ * marker: it then stays where its borrower put it, and is parked when it is lent again or when
+ * GiveBackAll runs, whichever comes first. Copies may be destroyed while lent, so markers
  * watch the node's lifetime and dead ones are pruned before the list is used for lending.
  */
 #include "ui_kit/NxObjectPoolManager.h"
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr const char* LOG_TAG = "NxObjectPool";
+
+// Whether an idle copy is still where its borrower put it. That happens when the loan was ended
+// through the marker alone, which neither moves nor hides the copy. A copy without a parent is
+// held by its borrower and is not the pool's to move.
+bool LeftBehind(const NxObjectPoolManager& pool, const vx::Node& copy) {
+    if (!copy.Parent()) return false;
+    return copy.Parent() != &pool || copy.ActiveSelf();
+}
+
+// Hides a copy and puts it back under the pool at the hide position, with no rotation and scale 1.
+void Park(NxObjectPoolManager& pool, vx::Node& copy) {
+    copy.SetActive(false);
+    if (copy.Parent() != &pool) {
+        if (std::unique_ptr<vx::Node> detached = copy.Detach()) pool.AddChild(std::move(detached));
+    }
+    copy.SetPosition(pool.hidePosition);
+    copy.SetRotation(0);
+    copy.SetScale(1.0F);
+}
 }
 
 NxObjectPoolManager::NxObjectPoolManager(std::string name, std::string templateName, Template templateFactory,
@@ -82,7 +103,10 @@
         }
     }
     if (!chosen) chosen = &MakeCopy();
+    // Marked before parking: hiding the copy can run code that borrows again.
     chosen->isUsing = true;
+    vx::Node* obj = chosen->Object();
+    if (obj && LeftBehind(*this, *obj)) Park(*this, *obj);
     return chosen->Object();
 }
 
@@ -111,13 +135,7 @@
     // Raised first, so listeners run while the copy is still under the borrower's parent and
     // before its position, rotation and scale are reset.
     item->GiveBack();
-    obj.SetActive(false);
-    if (obj.Parent() != this) {
-        if (std::unique_ptr<vx::Node> detached = obj.Detach()) AddChild(std::move(detached));
-    }
-    obj.SetPosition(hidePosition);
-    obj.SetRotation(0);
-    obj.SetScale(1.0F);
+    Park(*this, obj);
 }
 
 void NxObjectPoolManager::GiveBackAll() {
@@ -134,6 +152,16 @@
         // An earlier listener may have destroyed this copy.
         if (vx::Node* obj = item->Object()) GiveBackObject(*obj);
     }
+    // Copies that ended their loan through their marker were not lent any more, but may still be
+    // shown. Their event has been raised already, so they are only parked. Left to the outermost
+    // call: in a nested one, a copy whose event is still running would move under its listeners.
+    if (givingBack_ == 1) {
+        for (NxObjectPoolItem* item : Pool()) {
+            if (item->isUsing) continue;
+            vx::Node* obj = item->Object();
+            if (obj && LeftBehind(*this, *obj)) Park(*this, *obj);
+        }
+    }
     --givingBack_;
 }
 
